The channel depends on the application actually calling the reply it receives with each progress report. If the application returns or goes away and lets go of that reply uncalled, the message stays out forever: a job waiting for the answer hangs, and further running reports are dropped.

A message whose reply can no longer be called should count as unanswered, which means stop, and anyone waiting should be released with that result. An application that still holds the reply is pausing, and must keep pausing. A repeated call of one message's reply should be ignored, so it cannot settle a later message.

The channel allows one message out at a time, and `out` is the flag that says so. `send` sets it before the thread starts. When there are callbacks, the lambda passed to `updateProgressWithStatus` is what clears it again, so everything that waits for `!out` depends on the application calling that function. Nothing handles the case where the function is destroyed without having been called.

That case is allowed by the interface. A reply is a `std::function` that may arrive on any thread, at most once, so zero calls is legal. The channel is also meant to treat no answer at all as stop, and `DMBitLockerAppProtocol::unanswered` exists for an application that could not be asked. Today `send` records that value only when `callbacks_` is null.

Take `ask(4, 100, 0, 5)`, a finished message with an error, sent to an application that returns from `updateProgressWithStatus` without keeping the reply. Under the present lines `out` becomes true, the lambda is destroyed, and `out` stays true. The second wait in `ask` never ends. If the message is a running report from `offer` instead, later running reports are dropped, and the first wait of the next `ask` blocks in the same way.

The obvious alternative is a time limit on the wait, but it would be wrong here. Holding the answer is how the application pauses, and a pause has no natural maximum length. A timeout cannot tell a long pause from a lost reply. The lifetime of the reply can: as long as some copy of the function exists, an answer may still come, and once the last copy is gone, none can.

So I tie the end of the message to that lifetime. `State::PendingAnswer` is a small object that all copies of the reply share through a `shared_ptr`. Calling the reply goes to `give`, which records the answer. The destructor also calls `give`, with `unanswered`. A `given_` flag, checked under the state's mutex, makes the first call the one that counts, so after a normal answer the destructor changes nothing. Sharing matters because `std::function` is copyable, and destroying one copy must not end a message while another copy is still held.

With this in place the example ends properly. When the last copy of the reply goes, the destructor gives -1. `out` becomes false, `lastAnswer` becomes -1, `stopAsked` becomes true because -1 is not `goOn`, and the waiters are notified. `ask` then returns -1. An application that stores the reply sees no difference: `out` remains true until it answers or lets the reply go.

The `given_` flag also closes a smaller hole. Suppose a running report is answered with 0, a finished message goes out, and the first reply is then called again with 0. The present lambda captures only `state`, so it clears `out` for the finished message, and `ask` can return 0 before that message has its own answer. With one `PendingAnswer` per message the repeated call finds `given_` set and returns early. A second call is outside the contract, but ignoring it is the safe reading.

The lock needs care. Callers of `send` hold `state_->mutex`, and the destructor of `PendingAnswer` takes the same mutex. If I built the object inside `send` and starting the thread failed, unwinding would destroy it on a thread that already holds the lock, and that would deadlock. I therefore create it inside the thread body, where the lock is not held, and move it into the reply so that the thread keeps no extra copy. Inside `give` the mutex is released before `notify_all`, as the present lambda does.

Two paths now record an outcome, the missing callbacks and the reply, and both set the same three fields. I move those assignments into `State::record`, which expects the mutex to be held. For the null `callbacks_` branch the result is the same as today: `out` false, `lastAnswer` equal to `unanswered`, `stopAsked` true. The rule that a later `goOn` does not undo an earlier cancel moves there with its comment. An exception thrown by `updateProgressWithStatus` is a separate matter, and I leave it as it is.

`LuksEncryptionJob` should need no change. It checks `stopAsked()` together with `heldLongerThan(setup_.pauseGrace)` after a running report, and compares `awaitAnswer()` with `goOn`. A dropped reply probably looks to it like a pause at the moment, until it waits for an answer that cannot come. Afterwards it shows up as a request to stop, without waiting out the grace period.

A test should use one application that drops the reply and check that `ask` returns `unanswered` and that `stopAsked()` is true. Another should keep a copy of the reply, let the original go, and check that the message is still out until the copy answers 0. A third should answer one message twice with a second message out in between, and check that `ask` waits for the second message's own answer. It is also worth destroying the channel before a held reply is dropped, since `PendingAnswer` keeps the `State` alive by itself.

@@ -2,8 +2,10 @@
  * Sends progress reports to the caller's callbacks, one at a time, each from a detached thread.
  * The answer is recorded in a State that the channel and those threads share. State.out marks a
  * message awaiting its answer: offer drops running reports while it is set, and ask and
- * awaitAnswer wait on the condition variable until the answer clears it. Any answer other than
- * goOn, and having no callbacks at all, sets the sticky stopAsked flag the job polls.
+ * awaitAnswer wait on the condition variable until the answer clears it. A reply that is dropped
+ * without being called counts as unanswered; one that is merely held keeps the message out. Any
+ * answer other than goOn, a dropped reply, and having no callbacks at all set the sticky stopAsked
+ * flag the job polls.
  */
 #include "daemon/linux/LuksProgressChannel.h"
 
@@ -23,13 +25,53 @@
     Clock::TimePoint sentAt{};
     std::int64_t lastAnswer = 0;
     bool stopAsked = false;
+
+    class PendingAnswer;
+
+    // Ends the message that is out; callers must hold mutex. stopAsked never goes back to false: a
+    // later goOn does not undo an earlier cancel.
+    void record(std::int64_t answer) {
+        out = false;
+        lastAnswer = answer;
+        stopAsked = stopAsked || answer != goOn;
+    }
+};
+
+// The answer that one message is still owed. All copies of the message's reply share it, so it is
+// destroyed with the last of them, and then answers in place of a caller that no longer can.
+class LuksProgressChannel::State::PendingAnswer {
+public:
+    explicit PendingAnswer(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    ~PendingAnswer() { give(DMBitLockerAppProtocol::unanswered); }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Only the first answer counts: a repeated one must not end a later message.
+    void give(std::int64_t answer) {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (given_) {
+                return;
+            }
+            given_ = true;
+            state_->record(answer);
+        }
+        // Notified after the lock is released, which wakes ask or awaitAnswer to recheck out.
+        state_->answered.notify_all();
+    }
+
+private:
+    std::shared_ptr<State> state_;
+    bool given_ = false;
 };
 
 LuksProgressChannel::LuksProgressChannel(std::shared_ptr<DMBitLockerAppProtocol> callbacks)
     : callbacks_(std::move(callbacks)), state_(std::make_shared<State>()) {}
 
 LuksProgressChannel::~LuksProgressChannel() {
-    // The sending thread holds its own references; a caller that never answers keeps only it.
+    // The sending thread and the reply hold their own references; a caller that holds a reply
+    // keeps only the State alive.
 }
 
 // Callers must hold state_->mutex, as offer and ask do. out is set before the thread starts, so an
@@ -39,26 +81,18 @@
     state_->sentAt = Clock::current().now();
     if (!callbacks_) {
         // Nobody to ask: nobody can say go on.
-        state_->out = false;
-        state_->lastAnswer = DMBitLockerAppProtocol::unanswered;
-        state_->stopAsked = true;
+        state_->record(DMBitLockerAppProtocol::unanswered);
         return;
     }
     // The thread captures copies of both shared pointers, so neither the callbacks nor the State
     // depend on the channel outliving it.
     std::thread([callbacks = callbacks_, state = state_, status, total, current, error] {
-        callbacks->updateProgressWithStatus(status, total, current, error, [state](std::int64_t answer) {
-            {
-                std::lock_guard lock(state->mutex);
-                state->out = false;
-                state->lastAnswer = answer;
-                // stopAsked never goes back to false: a later goOn does not undo an earlier
-                // cancel.
-                state->stopAsked = state->stopAsked || answer != goOn;
-            }
-            // Notified after the lock is released, which wakes ask or awaitAnswer to recheck out.
-            state->answered.notify_all();
-        });
+        // Made on this thread: destroying it locks the mutex, which the caller of send holds.
+        auto pending = std::make_shared<State::PendingAnswer>(state);
+        // Moved into the reply, so that only the reply's copies keep the message out.
+        callbacks->updateProgressWithStatus(
+            status, total, current, error,
+            [pending = std::move(pending)](std::int64_t answer) { pending->give(answer); });
     }).detach();
 }
 
@@ -73,7 +107,7 @@
                                       std::int64_t error) {
     std::unique_lock lock(state_->mutex);
     // First waits out a message already in flight, keeping at most one out; the second wait then
-    // blocks until this message's own answer arrives.
+    // blocks until this message's own answer arrives or its reply is dropped.
     state_->answered.wait(lock, [&] { return !state_->out; });
     send(status, total, current, error);
     state_->answered.wait(lock, [&] { return !state_->out; });
